In a list box or check list, typing a letter that is not a button's hot key does nothing, so reaching a string far down a long list means scrolling to it. Typing the beginning of a string should bring that string into view and put the pointer on its row, so that Enter then acts on it. Upper and lower case should count as the same, and typing the same letter again should move on to the next match. A button's hot key must still press its button, and Space must still act on the item under the pointer, unless the character continues a name being typed.

The loop in `RunList` sorts each event into one that acts on an item and one that does not. A press, Enter or Space acts on the item under the pointer. Any other character goes to `TkFindItemByKey`, and only a match between `button0` and `bar0` counts. If there is no such match, `act` stays false, the later key branches do not fit a character either, and the key is lost.

That is a real gap for lists longer than the box. The rows show only a window onto the caller's strings, and the keyboard can move that window only by scrolling or by jumping to an end. The loop already holds the whole string array in `Run`, so it has everything it needs to look a name up.

The result should fit the way the rest of the loop works, where the keyboard focus is the pointer itself. So a find ends by calling `TkPointAtItem` on the row that stands for the string, just as the arrow keys do. The next pass finds the item under the pointer and highlights it, and Enter then selects or marks it through the existing row branch. I don't select the string directly, because a search shouldn't change the caller's selection or marks before the user confirms.

The search needs a little state: the characters typed so far and the time of the last one. I keep both in a small record inside `Run`, so they live exactly as long as one run of a dialog. The record comes after `check` and has its own initialiser, so the places that build a `Run` from a braced list don't have to change.

The harder question is which meaning wins when a character could be either a hot key or part of a name. If hot keys always won, typing "to" in a list with an O button would press that button instead of reaching "Tone". If the search always won, the button keys would stop working whenever some string began with that letter. So I split it: a character is first tried as a continuation of a running search, then as Space or a hot key, and only then as the start of a new search.

The consequence is that a button's letter can't begin a search, which keeps that key's present meaning. It can continue one, but only when some string really begins with the longer text. If no string does, the search ends and the character goes on to the hot-key check as it does now.

Space follows the same rule, because names like "Take 2" can't be told apart from "Take 1" without it. The cost is that Space pressed right after typing "take" continues the name instead of acting on the row. Enter is not a character event, so it always acts on the row at once. Space gets its usual meaning back as soon as the search runs out, which happens about a second after the last character. I measure that with `SysTicks`, whose count never runs backwards, so a plain unsigned difference is safe.

Take six strings, "EDL 1", "EDL 2", "Take 1", "Take 2", "Tone" and "Wild", in a box of four rows with `top` at 0 and the pointer on the first row. Today typing "w" matches no button, so `top` stays 0 and "Wild" stays out of sight. With the search, the string under the pointer is number 0, so the scan starts at 1 and stops at 5. String 5 is not among strings 0 to 3, so `Jump(5)` makes it the first row and the pointer moves there.

Now take "t" followed by "o" from the same starting position. The "t" finds string 2, which is already on the third row, so the list doesn't move and only the pointer does. The "o" then makes the text "to", the scan starts at string 2 itself, and it reaches string 4, "Tone", which `Jump` puts on the first row. Today the "t" is ignored, and the "o" presses a button if one has that hot key.

The two scans start at different places on purpose. A continuation includes the current string, because "Take 1" may still fit after another letter. A new search starts one past the string under the pointer, and that alone gives the stepping: a second "t" finds nothing beginning with "tt", so it starts afresh and goes from "Take 1" to "Take 2". When the pointer is not on a string, the scan starts at `top`, so the first visible match isn't skipped. Both scans wrap around and visit each string once.

Redrawing needs care, because the highlight is an inversion. If `Jump` redrew the rows while one was still inverted, the next toggle would invert it the wrong way round. So I take the highlight off and set `hovered` to -1 before showing the found string, as the acting path already does before it redraws. The following pass then highlights whatever is under the pointer.

Some inputs need attention in the comparison itself. An empty list must never reach the remainder by `n`, and a loop that runs `n` times guarantees that. A null string is skipped, and a string shorter than the typed text fails at its terminator, so nothing is read past it. Leading blanks in a string are passed over, since Space can't begin a search and such strings could otherwise not be found. The typed text has a fixed maximum, and a character beyond it is treated like one after a pause.

Callers can notice two things. The top index handed back can differ after a search, even if the user then cancels, just as it can after scrolling. A loop callback still sees each event first and can skip it, so a dialog that uses letters for its own purposes keeps them. The shell's pickers run both kinds of dialog through this loop, so both gain the search without any change on their side.

Tests should pin down a hidden string coming to the first row, a visible one leaving `top` alone, and a repeated letter stepping on and wrapping. They should also check that a hot key continues a name only when a string fits and presses its button otherwise, and that Space acts normally once the pause has passed. A check list whose marks are unchanged after a search followed by Esc would confirm that finding is not choosing. How the pointer lands on a row still has to be checked in such a test, but arrow keys rely on the same call.

@@ -3,11 +3,14 @@
  * loop finds rows, buttons and bar by index alone. While it runs, the loop turns events into
  * changes of the top index, the selection or the marks, then refills the rows from the caller's
  * strings and redraws them. The pointer's place decides which item a press, Enter or Space acts
- * on, so arrow keys work by moving the pointer.
+ * on, so arrow keys work by moving the pointer. Typed characters search the strings for one that
+ * begins with them and move the pointer to its row; while a search runs, Space and the hot keys
+ * belong to it as long as some string begins with the longer text.
  */
 #include "ui/mn_listbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,9 @@
 constexpr uint16_t kRowFlags = 0x1003;
 constexpr int kKeyEnter = 13, kKeyEsc = 27, kKeySpace = 32;
 constexpr int kKeyPgUp = 73, kKeyPgDn = 81, kKeyHome = 71, kKeyEnd = 79;
+// The longest text a search takes, and the pause in BIOS ticks (about a second) that ends it.
+constexpr int kFindMax = 40;
+constexpr uint32_t kFindTicks = 18;
 
 int Cw() { return MnScreenState().cw; }
 int Ch() { return MnScreenState().ch; }
@@ -82,6 +88,36 @@
 
 int CountKind(const TkDialog* d, int kind) { return TkCountItemsOfKind(d->items, d->item_count, kind); }
 
+// The text of a search through the strings, as typed so far. It is empty while no search runs.
+struct TypedPrefix {
+  char text[kFindMax] = {};
+  int length = 0;
+  uint32_t last = 0;  // tick of the last character
+
+  // The tick count never runs backwards, so the difference is the time that passed.
+  bool Running() const { return length > 0 && SysTicks() - last <= kFindTicks; }
+  bool Full() const { return length == kFindMax; }
+  void End() { length = 0; }
+  void Add(char c) {
+    text[length++] = c;
+    last = SysTicks();
+  }
+};
+
+int Fold(char c) { return std::toupper(uint8_t(c)); }
+
+// Case does not count, so "ta" fits "Take 1". Blanks at the start of the string are passed over,
+// because Space cannot begin a search and such a string could not be found otherwise.
+bool StartsWith(const char* s, const TypedPrefix& p) {
+  if (!s) return false;
+  while (*s == ' ') ++s;
+  for (int i = 0; i < p.length; ++i) {
+    // The terminator ends the comparison, so a short string is never read past its end.
+    if (!s[i] || Fold(s[i]) != Fold(p.text[i])) return false;
+  }
+  return true;
+}
+
 // The state of one run of a dialog. `top` is the index of the string on the first row, and
 // `selected` is -1 while nothing is chosen.
 struct Run {
@@ -91,6 +127,7 @@
   int n, rows, buttons;
   int16_t top, selected;
   bool check;
+  TypedPrefix typed{};
   TkItem* row0() { return d->items + 1; }
   TkItem* bar() { return d->items + d->item_count - kBarItems; }
   TkItem* marks_item() { return check ? d->items : nullptr; }
@@ -121,12 +158,63 @@
     Thumb();
     Refill();
   }
+  // The string that item `item` stands for, or -1 when it is no row or an empty one. With top 5,
+  // the third row stands for string 7.
+  int StringAt(int item) const {
+    if (item < 1 || item > rows) return -1;
+    int s = top + item - 1;
+    return s < n ? s : -1;
+  }
+  // The first string from `from` on that begins with the typed text, or -1. The search wraps
+  // round, so it looks at each string once and comes to those before `from` last.
+  int FindFrom(int from) const {
+    for (int i = 0; i < n; ++i) {
+      int s = (from + i) % n;
+      if (StartsWith(strings[s], typed)) return s;
+    }
+    return -1;
+  }
+  // Takes `c` as the next character of a running search. The string under the pointer, item
+  // `item`, may still fit the longer text, so the search starts with it. Returns -1, with the
+  // search ended, when none was running or no string begins with the longer text.
+  int ExtendFind(char c, int item) {
+    if (!typed.Running() || typed.Full()) {
+      typed.End();
+      return -1;
+    }
+    typed.Add(c);
+    int at = StringAt(item);
+    int s = FindFrom(at >= 0 ? at : top);
+    if (s < 0) typed.End();
+    return s;
+  }
+  // Begins a search with `c`. It starts after the string under the pointer, so the same letter
+  // typed again steps through the strings that begin with it.
+  int StartFind(char c, int item) {
+    typed.End();
+    typed.Add(c);
+    int at = StringAt(item);
+    int s = FindFrom(at >= 0 ? at + 1 : top);
+    if (s < 0) typed.End();
+    return s;
+  }
+  // The list moves only when the string is on no row yet; it then comes to the first row. With the
+  // pointer on its row, Enter acts on the string.
+  void ShowFound(int s) {
+    if (s < top || s >= top + rows) Jump(s);
+    TkPointAtItem(&row0()[s - top]);
+  }
 };
 
 void Beep() { SysBeep(); }
 
 bool IsKey(const MnEvent& e, uint16_t cls) { return e.type == kMnEventKey && e.code == cls; }
 bool IsPress(const MnEvent& e) { return e.type == kMnEventMouse && (e.code == kMnPress || e.code == kMnDoubleClick); }
+// The events that act on the item under the pointer.
+bool ActsOnPointer(const MnEvent& e) {
+  return IsPress(e) || (IsKey(e, kMnKeyControl) && e.value == kKeyEnter) ||
+         (IsKey(e, kMnKeyChar) && e.value == kKeySpace);
+}
 
 // Mouse scrolling repeats while the button is held; a key steps once.
 bool Held(const MnEvent& trigger) {
@@ -426,7 +514,8 @@
 
 // Returns the index of the button that ended the loop, rows + 1 for a double click on a string,
 // the hovered item when the callback says done, or -1 for a cancel. The top index, and the
-// selection if asked for, are handed back in every case.
+// selection if asked for, are handed back in every case. A search by typing moves the pointer and,
+// if need be, the top index; it never changes the selection or the marks.
 int16_t RunList(Run& r, int16_t* top_out, int16_t* selected_out) {
   TkItem* items = r.d->items;
   int count = r.d->item_count, rows = r.rows;
@@ -469,13 +558,29 @@
       }
       if (a == kTkCbSkip) continue;
     }
-    bool act = IsPress(e) || (IsKey(e, kMnKeyControl) && e.value == kKeyEnter) ||
-               (IsKey(e, kMnKeyChar) && e.value == kKeySpace);
+    // A running search gets a character before Space and the hot keys do, or names such as "Take 2"
+    // could not be typed. A character that fits no string ends it and keeps its usual meaning.
+    bool is_char = IsKey(e, kMnKeyChar);
+    int found = -1;
+    if (is_char)
+      found = r.ExtendFind(char(e.value), hovered);
+    else
+      r.typed.End();
+    bool act = found < 0 && ActsOnPointer(e);
     int target = hovered;
-    if (!act && IsKey(e, kMnKeyChar)) {
+    if (!act && found < 0 && is_char) {
       int m = TkFindItemByKey(items, count, &e);
-      // Hot keys act on the dialog's own buttons only; a match on another item is ignored.
-      if (m >= button0 && m < bar0) act = true, target = m;
+      // Hot keys act on the dialog's own buttons only; any other character begins a search.
+      if (m >= button0 && m < bar0)
+        act = true, target = m;
+      else
+        found = r.StartFind(char(e.value), hovered);
+    }
+    if (found >= 0) {
+      // As for an action below, the highlight comes off before the rows may be redrawn.
+      if (hovered >= 0) MnToggleItemHighlight(&items[hovered]), hovered = -1;
+      r.ShowFound(found);
+      continue;
     }
     if (act) {
       // The highlight comes off before the action redraws the item, or the next toggle would
@@ -492,9 +597,8 @@
           Beep();
         }
       } else if (target >= 1 && target <= rows) {
-        // With top 5, the third row stands for string 7.
-        int s = r.top + target - 1;
-        if (s < r.n) {
+        int s = r.StringAt(target);
+        if (s >= 0) {
           if (r.check) {
             if (PlainMarks(r.marks, r.n)) {
               r.marks[s] = r.marks[s] == '+' ? ' ' : '+';
@@ -573,7 +677,8 @@
 }  // namespace
 
 // A negative n counts as 0. With 5 strings a top of 9 becomes 4, and a selection outside 0 to 4
-// becomes -1. Both values are written back at the end, also after a cancel.
+// becomes -1. Both values are written back at the end, also after a cancel. Typing the beginning
+// of a string points at it; the selection changes only when the row is then chosen.
 int16_t MnRunListBox(TkDialog* d, const char* const* strings, int n, int16_t* top, int16_t* selected) {
   Run r{d, strings, nullptr, std::max(0, n), MnListRowCount(d), MnListButtonCount(d), 0, -1, false};
   r.top = S(std::clamp<int>(*top < 0 ? 0 : *top, 0, std::max(0, r.n - 1)));
@@ -582,7 +687,8 @@
 }
 
 // The marks are changed in place, so the array needs n writable characters, and a caller that
-// wants cancel to undo the changes must keep a copy.
+// wants cancel to undo the changes must keep a copy. Strings are found by typing as in a list box,
+// and finding one leaves its mark as it was.
 int16_t MnRunCheckList(TkDialog* d, const char* const* strings, char* marks, int n, int16_t* top) {
   Run r{d, strings, marks, std::max(0, n), MnListRowCount(d), MnListButtonCount(d), 0, -1, true};
   r.top = S(std::clamp<int>(*top < 0 ? 0 : *top, 0, std::max(0, r.n - 1)));
